The tests for the sampling board's SPI replies sample times and sizes far from the limits. Nothing checks a delayed pong or the gated counter one nanosecond before it is due, a read shorter than the pending text, or a gated result request once no result is left. Cover these edges, so that an early, leftover or stale reply from the simulated board fails a test.

The latency check sets 30 ms, sends ping, reads padding immediately, then advances the virtual clock by 30000000 ns and expects the pong. Those two points are the whole delay apart, so a board that released the reply after 1 ms would pass. The gated counter check has the same gap: it polls at zero and again after 1000000000 ns, so a gate that closes at half a second goes unnoticed. Both tests also only use reads longer than the text they expect, and the gated result is requested once, while the script still holds its single entry.

The virtual clock only moves by waits and explicit advances, so I can split each advance into all but one nanosecond and then the last one. That keeps the total equal to what the tests already use, so the existing expectations at the due time still apply at the same instant. Testing a midpoint such as 15 ms would be weaker, because it would miss an error close to the deadline. For the pong, the read at 29999999 ns must return eight NULs and the one at 30000000 ns must return the pong, which also shows that an early read does not consume it. For the counter, freq0g must answer '0' at 999999999 ns and '1' one nanosecond later.

The extra early read moves the position of the pong in the reply log. The mode assertion looks at entry 1, which is the successful read today, but would be the second empty one afterwards. It has to look at entry 2 to keep checking the read that carried the pong.

A short read is a different limit. The board's interface describes a pending reply as consumed by the first read that returns it, so a three-byte read of "*pong" should give "*po", and the following eight-byte read should be all padding, not "ng" followed by zeros. I put this before setNoPong, since ping gets no answer after that. The 30 ms latency is still in force there, so the new ping needs its own full advance.

For the gated result, scripted serves its entries in order and then nothing. The first freq0r gives "1f 2>" padded to six bytes; a second one must give six NULs, otherwise the board is repeating an old result. Removing the producer by passing nullptr is the neighbouring case, and the interface says a delivering command without a producer delivers nothing, so the answer is padding again. The reply helper prefills its buffer with 0xFF, so these zeros have to come from the board. I keep all of this in the two existing tests because the latency, the gate and the script are already set up there, and a separate fixture would only repeat that setup.

@@ -139,10 +139,21 @@
   sb.setReplyLatencyMs(30);
   cmd("ping");
   EXPECT_EQ(reply(8), std::string(8, '\0'));
+  // One nanosecond short of the latency the pong is still withheld, and the early read does not
+  // consume it.
+  platform_clock_advance(30000000 - 1);
+  EXPECT_EQ(reply(8), std::string(8, '\0'));
+  platform_clock_advance(1);
+  EXPECT_EQ(reply(8), std::string("*pong\0\0\0", 8));
+  EXPECT_EQ(reply(8), std::string(8, '\0'));
+  EXPECT_EQ(sb.replies().at(2).mode, 9u);
+
+  // A read shorter than the text gets its first bytes and still consumes the reply: the rest must
+  // not turn up in the next read.
+  cmd("ping");
   platform_clock_advance(30000000);
-  EXPECT_EQ(reply(8), std::string("*pong\0\0\0", 8));
-  EXPECT_EQ(reply(8), std::string(8, '\0'));
-  EXPECT_EQ(sb.replies().at(1).mode, 9u);
+  EXPECT_EQ(reply(3), "*po");
+  EXPECT_EQ(reply(8), std::string(8, '\0'));
 
   // With no pong set, ping stays unanswered even after the latency.
   sb.setNoPong(true);
@@ -157,12 +168,24 @@
   cmd("freq0125000000");  // one second at 125 MHz
   cmd("freq0g");
   EXPECT_EQ(reply(4)[0], '0');
-  platform_clock_advance(1000000000);
+  // In the last nanosecond of the gate the counter is still running.
+  platform_clock_advance(1000000000 - 1);
+  cmd("freq0g");
+  EXPECT_EQ(reply(4)[0], '0');
+  platform_clock_advance(1);
   cmd("freq0g");
   EXPECT_EQ(reply(4)[0], '1');
   sb.setProducer(SamplingData::GatedResult, SamplingBoard::scripted({{'1', 'f', ' ', '2', '>'}}));
   cmd("freq0r");
   EXPECT_EQ(reply(6), std::string("1f 2>\0", 6));
+
+  // The script holds one result: asking again gets only padding, not the old result, and so does
+  // asking with no producer at all.
+  cmd("freq0r");
+  EXPECT_EQ(reply(6), std::string(6, '\0'));
+  sb.setProducer(SamplingData::GatedResult, nullptr);
+  cmd("freq0r");
+  EXPECT_EQ(reply(6), std::string(6, '\0'));
 }
 
 TEST_F(SamplingBoardTest, DataEntersOnlyAnArmedTransferAndEndsAtItsCount) {
